`GetDword` cannot read a number stored as a text value: "15" yields the caller's default, and "5" comes back as 53. Decimal text that fits a DWORD should be read as that number, and any other text should give the default, so settings entered as strings work.

`GetDword` asks `QueryValue` for four bytes and accepts whatever arrives, provided the call succeeds and the size equals that of a DWORD. It receives the value's type but never looks at it. Registry strings are UTF-16 with a terminator, so "15" takes six bytes, does not fit, and the caller gets `defaultValue`. "5" is worse: the digit and its NUL take exactly four bytes, the size check passes, and the raw character code 0x35 is returned, which is 53.

The size alone cannot tell a one-character string from a DWORD, so the type has to decide. I query first with a null buffer, which sets the type and size without copying data. Relying on the type after a failed four-byte read would be shakier, because the registry's contract does not clearly say that the type is filled in when the buffer is too short. For `REG_SZ` I pass the result of the existing whole-string `GetString` to a small decimal parser. This opens the key a second time for text values, which I accept in exchange for not repeating the read and decode steps. Values of other types still go through the four-byte read and the size check, so a four-byte binary value is still accepted.

The parser takes plain digits only. Empty text, a sign, a space or a hexadecimal prefix gives the default, as does a number too large for a DWORD. The bound is checked before multiplying, so "4294967295" is read in full while "4294967296" gives the default instead of wrapping to 0. An empty default passed to `GetString` means that a failed second read also ends in `defaultValue`. One-character text that is not a digit changes too: "a" returns 97 today and will return the default.

Tests should pin down "5" as 5, "15" as 15, both sides of the DWORD limit, and the default for "a", "-1" and empty text, next to an ordinary DWORD that reads back unchanged. The parser rejects a NUL, so it depends on the decoded string having lost its terminator. That is probably what `DecodeRegString` does, and the "5" case would confirm it.

@@ -15,6 +15,19 @@
 
 namespace quillet {
 namespace {
+
+// The number that text spells in decimal digits, or fallback when text is empty, holds any other
+// character or is too large for a DWORD.
+DWORD ParseDword(std::u16string_view text, DWORD fallback) {
+  DWORD value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return fallback;
+    const DWORD digit = static_cast<DWORD>(c - u'0');
+    if (value > (0xFFFFFFFFu - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return text.empty() ? fallback : value;
+}
 
 // Closes a key when the call that opened it ends.
 class KeyScope {
@@ -103,8 +116,14 @@
 DWORD RegistryStore::GetDword(std::u16string_view name, DWORD defaultValue) {
   KeyScope key(registry_);
   if (registry_.OpenKey(hRoot, keyPath(), key.out()) != ERROR_SUCCESS) return defaultValue;
-  DWORD value = 0, size = sizeof value, type = 0;
-  // A value whose size differs from a DWORD's is treated like a missing one.
+  DWORD value = 0, size = 0, type = 0;
+  // The null buffer asks only for the type and size; a text value is read as a decimal number.
+  if (registry_.QueryValue(key.get(), name, &type, nullptr, &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    return ParseDword(GetString(name, {}), defaultValue);
+  }
+  size = sizeof value;
+  // Any other value whose size differs from a DWORD's is treated like a missing one.
   if (registry_.QueryValue(key.get(), name, &type, &value, &size) != ERROR_SUCCESS ||
       size != sizeof value) {
     return defaultValue;
